The password dialogs are meant to treat the window's own close button as a cancel, but the dialog tests leave only through the cancel button or Escape. Closing the window takes another route through Qt, so a regression there could pass unnoticed. Please cover it for the setup, verify and composer dialogs: the answer is false, the service stays virgin and the dialog is freed. Closing the setup dialog's window while a password is being derived should also be covered, with the same expectations as Escape. The test names should still say what they cover.

The cancel test builds each of the three dialogs, opens it with `openAsync()`, types a password and leaves. Its `escape` column is a `bool`, so there are exactly two ways out: a click on the cancel button, or Escape sent to the password field. The dialogs' base class promises a third one, because it counts the window's close button as Cancel, just like Escape. No row of this test exercises that promise.

The gap matters because the close button does not share the whole path of the other two. Escape reaches the dialog as a key press, and the cancel button as a click. Closing the window sends a `QCloseEvent`, and `QDialog` turns that event into a rejection in its own handler. If someone later overrides the close handling, for instance to ask a question first or to ignore the event while busy, the Escape and cancel rows can keep passing while the title bar button leaves the future unanswered.

The test while a password is being derived has the same hole. It submits a valid password, checks `isBusy()`, sends Escape, and expects one `finished` emission with `Rejected`. Its comment calls Escape the way out that remains once the cancel button is disabled, which overlooks the window's close button. This is also where a mistake would be worst, since the derivation is still running and its late success must not end the dialog a second time.

A third way out does not fit in a `bool`. I could put a second flag beside `escape`, but then one combination of the two flags would mean nothing. A single `wayOut` column with the named values `kByCancel`, `kByEscape` and `kByWindowClose` avoids that. I keep it an `int`, as the `kind` column already is, because an enum type in a Qt Test column may need a metatype declaration, depending on the Qt version. Named constants seem better here than another comment explaining 0, 1 and 2, because two tests share the values.

To close the window I call `QWidget::close()`. That sends a close event to the dialog, which is what the button in the title bar leads to. Calling `reject()` would be shorter, but it would skip the close event and so test nothing beyond what the existing rows already reach. Clicking a real title bar button is not an option either, because the window system draws it and an offscreen platform has none.

In the cancel test the rows become three per dialog. I write them out inside the loop over `kind` instead of nesting a second loop, which would need a lookup from number to name. The present code yields six rows from "dialog0-cancel" to "dialog2-escape". The new code yields nine, and the existing six names stay as they are. For the new row "dialog1-close", `kind` is 1 and `wayOut` is 2, so a `PasswordVerifyDialog` is opened, gets the password typed and is then closed through its window. `await(answer)` has to give false and the state has to stay `SecurityState::virgin`. Today no row closes the verify dialog that way.

Lifetime deserves a thought, because a dialog opened with `openAsync()` frees itself after closing. `close()` returns before the event loop runs again, and the test does not touch the raw pointer afterwards; it only looks at the `QPointer`. `QTRY_VERIFY(alive.isNull())` therefore also shows that closing the window leads to deletion. I do not check the return value of `close()`, since the answer, the state and the deletion already say what matters.

For the busy test I add a data slot with two rows, "escape" and "close". A cancel row would make no sense there, because the button is disabled and a click on it would do nothing. Escape keeps going to the dialog itself in this test, while the idle test keeps sending it to the password field. A shared helper would have to pick one target and change one of the two existing checks, so I leave the key events where they are.

With the "close" row, `dialog.close()` rejects synchronously, so the checks that follow hold without any event processing: `finished.count()` is 1 and its argument is `QDialog::Rejected`. I also check that the dialog is no longer visible at that point, for both rows. An ignored close event would leave the window on screen, and this check names that failure directly. The later checks, including the one that the fields are empty, apply to both rows unchanged.

The old slot names mention only cancel and Escape, or only Escape, so I rename both tests to fit what they now cover. Anyone who runs one of them by slot name on the command line has to use the new name. Qt Test pairs a slot with its `_data` slot by name, so both halves have to change together. The comment about the remaining way out must also include the window's close button, because it would otherwise contradict the new row.

@@ -28,6 +28,11 @@
 // value costs time only when a test fails.
 constexpr int kDerivationWaitMs = 20000;
 const QString kPassword = QStringLiteral("hunter22");
+
+// The ways to leave a dialog without confirming it, as values of the "wayOut" column.
+constexpr int kByCancel = 0;
+constexpr int kByEscape = 1;
+constexpr int kByWindowClose = 2;
 
 // Searches the whole child tree and yields null when no such field exists. The recovery test of
 // PasswordDialog relies on that null to show there is no confirmation field.
@@ -327,20 +332,20 @@
         QCOMPARE(security().state(), SecurityState::ready);
     }
 
-    void cancelOrEscape_answersFalseAndChangesNothing_data() {
+    void cancelEscapeOrClose_answersFalseAndChangesNothing_data() {
         QTest::addColumn<int>("kind");  // 0 setup, 1 verify, 2 composer
-        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("wayOut");
         for (int kind : {0, 1, 2}) {
-            for (bool escape : {false, true}) {
-                // Three dialogs times two ways out give six rows, named from "dialog0-cancel" to
-                // "dialog2-escape".
-                QTest::addRow("dialog%d-%s", kind, escape ? "escape" : "cancel") << kind << escape;
-            }
-        }
-    }
-    void cancelOrEscape_answersFalseAndChangesNothing() {
+            // Three dialogs times three ways out give nine rows, named from "dialog0-cancel" to
+            // "dialog2-close".
+            QTest::addRow("dialog%d-cancel", kind) << kind << kByCancel;
+            QTest::addRow("dialog%d-escape", kind) << kind << kByEscape;
+            QTest::addRow("dialog%d-close", kind) << kind << kByWindowClose;
+        }
+    }
+    void cancelEscapeOrClose_answersFalseAndChangesNothing() {
         QFETCH(int, kind);
-        QFETCH(bool, escape);
+        QFETCH(int, wayOut);
         // A raw pointer, because a dialog opened with openAsync() frees itself after closing; a
         // smart pointer or stack object would delete it twice.
         PasswordDialogBase *dialog = nullptr;
@@ -360,10 +365,17 @@
         QPointer<PasswordDialogBase> alive(dialog);
         QFuture<bool> answer = dialog->openAsync();
         type(*dialog, "passwordField", kPassword);
-        if (escape) {
-            QTest::keyClick(field(*dialog, "passwordField"), Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(cancelButton(*dialog), Qt::LeftButton);
+        switch (wayOut) {
+            case kByCancel:
+                QTest::mouseClick(cancelButton(*dialog), Qt::LeftButton);
+                break;
+            case kByEscape:
+                QTest::keyClick(field(*dialog, "passwordField"), Qt::Key_Escape);
+                break;
+            default:
+                // Sends a close event, as the close button in the window's title bar does.
+                dialog->close();
+                break;
         }
         QCOMPARE(await(answer), false);
         QCOMPARE(security().state(), SecurityState::virgin);
@@ -371,7 +383,13 @@
         QTRY_VERIFY(alive.isNull());  // freed once closed
     }
 
-    void escapeWhileBusy_dropsTheLateResult() {
+    void escapeOrCloseWhileBusy_dropsTheLateResult_data() {
+        QTest::addColumn<int>("wayOut");
+        QTest::newRow("escape") << kByEscape;
+        QTest::newRow("close") << kByWindowClose;
+    }
+    void escapeOrCloseWhileBusy_dropsTheLateResult() {
+        QFETCH(int, wayOut);
         PasswordSetupDialog dialog(security());
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
@@ -379,10 +397,16 @@
         type(dialog, "confirmField", kPassword);
         QTest::keyClick(field(dialog, "confirmField"), Qt::Key_Return);
         QVERIFY(dialog.isBusy());
-        // The cancel button is disabled while busy, so Escape is the way out that remains.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        // Checked without running events: Escape closes at once and does not wait for the
+        // The cancel button is disabled while busy, so Escape and the window's close button are
+        // the ways out that remain.
+        if (wayOut == kByEscape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        // Checked without running events: either way closes at once and does not wait for the
         // derivation.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
         // The fields are emptied at once; the password being derived is the service's
